The registry fixtures run in the setup and teardown of many tests, and they do more work than that job needs. Recording a small existing value takes two registry queries. Undoing a value in a key that did not exist before deletes the value separately, although the whole key goes right afterwards. Writing a string first copies all of it just to gain the terminating null.

Please cut these extra registry calls and copies. The bytes and types written, the state restored after a test and the failure messages must stay as they are.

These fixtures are created and destroyed around individual tests, and callers set strings through them in many test files. Their cost is therefore paid again for each fixture and each write. Registry calls are probably the larger part of that cost, because each one goes to the system, while the string copies are smaller but just as avoidable. I look for work whose result is either thrown away or already available.

The clearest case is the ScopedRegValue constructor. When the key exists, it calls RegQueryValueExA with a null data pointer to learn the size, resizes saved_, and calls it again for the bytes. The size query is only needed when no suitable buffer is at hand. The values that tests replace are mostly short, such as a locale code or a directory path, so a fixed buffer of 256 bytes on the stack should take most of them at the first attempt.

Take a stored locale of "00000413", which is 9 bytes with its terminating null. Today the first query reports 9, saved_ grows to 9, and a second query fills it. With the buffer, the first query returns ERROR_SUCCESS with size 9, and assign copies exactly those 9 bytes into saved_. A 300-byte value does not fit, so the first query returns ERROR_MORE_DATA and puts the required size in size. The code then resizes saved_ and queries once more, which makes two queries, as now. Larger values therefore gain nothing, but they cost no extra query either.

The outcomes of that constructor have to stay distinct. A missing key still returns before any query, with existed_ false. A missing value gives a status that is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so saved_ stays empty and existed_ becomes false. An empty value succeeds with size 0 and counts as existing, so the destructor writes back zero bytes of the recorded type. After the second query I keep the final resize, because the size actually read may differ from the size announced. I considered resizing saved_ to 256 up front instead of using a stack array, but that would probably allocate heap memory for every short value, which the array avoids.

The destructor has a redundant step for keys that are new. If existed_ is false it calls remove() and then, when keyExisted_ is false, RegDeleteTreeA on the same path. RegDeleteTreeA with a subkey name deletes the values, the subkeys and the key itself, so the preceding remove() has no lasting effect there. It is not free, since it probably has to open the key before it can delete the value. I make the two cases exclusive: remove() for a key that was there before, and RegDeleteTreeA for one that was not. The restoring branch stays first and still returns early.

Strings are the third cost. Both setString functions build value + '\0', a complete copy of the argument, only because writeValue takes a std::string. The character array behind c_str() already ends in a null, so passing that pointer with size() + 1 describes the same bytes. For "abc" that is 4 bytes either way. One caller stores 6000 characters: today that makes a temporary of 6001, while the new form hands the existing 6001 bytes straight to RegSetValueExA. A null inside the string changes nothing, because the length comes from size() and not from a scan.

This needs writeValue to accept a pointer and a length. I prefer changing that one helper to adding a second one for strings, because the creation of the key and both failure messages then stay in a single place. The function is in the anonymous namespace, so its signature can change without touching any other file. setBytes and the restoring destructor pass data() and size(), which give what writeValue used to take from the string itself.

setBytes also copies path_ when there is no subkey, because its conditional expression yields a new string in both branches. A small helper for ScopedRegKey can pass the path by reference when subkey is null and join the two parts only when there is one. Both setters can use it, so setString no longer has to go through setBytes with a temporary. A write below "JRE\\latest" still builds its full path, which RegCreateKeyExA needs in order to create the missing levels.

Tests should pin down the state and not the number of calls. Useful cases are a short value, a value longer than 256 bytes and an empty value, each overwritten and then compared by type and bytes after the fixture is gone. A value of exactly 256 bytes is worth adding, since it must fit the buffer without the second query. For absence, one case needs an existing key without the value, where the key must survive, and another needs a missing key, which must be gone again afterwards.

@@ -12,16 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-void writeValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& bytes)
+// Takes the data as pointer and length, so that a string's own terminating null can be written
+// without copying the string.
+void writeValue(HKEY root, const std::string& path, const char* name, DWORD type, const char* data, size_t size)
 {
     UniqueHkey key;
     LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     // ASSERT in a void helper only returns from the helper; the calling test goes on, marked
     // failed.
     ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << path;
-    status = RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                            static_cast<DWORD>(bytes.size()));
+    status = RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(size));
     ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set " << path << " " << (name ? name : "(default)");
+}
+
+// Writes to the key itself when subkey is null; only a write below it has to build a new path.
+void writeValueBelow(HKEY root, const std::string& path, const char* subkey, const char* name, DWORD type,
+                     const char* data, size_t size)
+{
+    if (subkey)
+        writeValue(root, path + "\\" + subkey, name, type, data, size);
+    else
+        writeValue(root, path, name, type, data, size);
 }
 } // namespace
 
@@ -36,13 +47,14 @@
 
 void ScopedRegKey::setBytes(const char* name, DWORD type, const std::string& bytes, const char* subkey)
 {
-    writeValue(root_, subkey ? path_ + "\\" + subkey : path_, name, type, bytes);
+    writeValueBelow(root_, path_, subkey, name, type, bytes.data(), bytes.size());
 }
 
 void ScopedRegKey::setString(const char* name, const std::string& value, const char* subkey)
 {
-    // REG_SZ data carries its terminating null, so one is appended: "abc" is written as 4 bytes.
-    setBytes(name, REG_SZ, value + '\0', subkey);
+    // REG_SZ data carries its terminating null, so the one behind c_str() is written too: "abc" is
+    // written as 4 bytes.
+    writeValueBelow(root_, path_, subkey, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 ScopedRegValue::ScopedRegValue(HKEY root, std::string key, std::string name)
@@ -50,32 +62,43 @@
 {
     UniqueHkey handle;
     keyExisted_ = RegOpenKeyExA(root_, key_.c_str(), 0, KEY_QUERY_VALUE, handle.put()) == ERROR_SUCCESS;
-    DWORD size = 0;
     // A missing key or value leaves existed_ false, so the destructor removes the value instead of
     // restoring it.
-    if (!keyExisted_ || RegQueryValueExA(handle.get(), name_.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS)
-        return;
-    // The first query gives only the size; the second resize keeps the size actually read.
-    saved_.resize(size);
-    existed_ = RegQueryValueExA(handle.get(), name_.c_str(), nullptr, &type_, reinterpret_cast<BYTE*>(saved_.data()),
-                                &size) == ERROR_SUCCESS;
-    saved_.resize(size);
+    if (!keyExisted_) return;
+    // Most values fit this buffer, so that one query gives type, size and bytes.
+    BYTE buffer[256];
+    DWORD size = sizeof(buffer);
+    LONG status = RegQueryValueExA(handle.get(), name_.c_str(), nullptr, &type_, buffer, &size);
+    if (status == ERROR_SUCCESS) {
+        saved_.assign(reinterpret_cast<const char*>(buffer), size);
+    } else if (status == ERROR_MORE_DATA) {
+        // The first query gave the size needed; the second resize keeps the size actually read.
+        saved_.resize(size);
+        status = RegQueryValueExA(handle.get(), name_.c_str(), nullptr, &type_,
+                                  reinterpret_cast<BYTE*>(saved_.data()), &size);
+        saved_.resize(size);
+    }
+    existed_ = status == ERROR_SUCCESS;
 }
 
 ScopedRegValue::~ScopedRegValue()
 {
     if (existed_) {
-        writeValue(root_, key_, name_.c_str(), type_, saved_);
+        writeValue(root_, key_, name_.c_str(), type_, saved_.data(), saved_.size());
         return;
     }
-    // The value the test set is removed, then the key, if the test's write created it.
-    remove();
-    if (!keyExisted_) RegDeleteTreeA(root_, key_.c_str());
+    // In a key that was there before, only the value the test set is removed. A key that the test's
+    // write created is deleted whole, and the value goes with it.
+    if (keyExisted_)
+        remove();
+    else
+        RegDeleteTreeA(root_, key_.c_str());
 }
 
 void ScopedRegValue::setString(const std::string& value)
 {
-    writeValue(root_, key_, name_.c_str(), REG_SZ, value + '\0');
+    // The length includes the terminating null behind c_str().
+    writeValue(root_, key_, name_.c_str(), REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void ScopedRegValue::remove()
